The resource cut test checks that inherited /Im1 and /F1 survive, but never that they go when a page does not use them. Only /Unused is expected to disappear. Cover a page that shows just text, and check both names wherever they are undrawn, so that needless resources carried into an output are noticed.

The present checks are one-sided. For /XObject the loop expects keys.count("Im1") to be 1 in every case, on the stated ground that every case draws /Im1. For /Font the check on /F1 runs only where the source contains "/F1 9 Tf", so the soft mask and Type3 cases, which never show text in /F1, say nothing about it. A cut that removed /Unused but still carried an undrawn /F1 into the output would pass unnoticed.

The expected result follows from two facts: whether the drawing is read whole, which c.cut already records, and whether the source holds the drawing that uses the name. I look for kImage or kText in Source(c), much as the present /F1 check looks for its operator. A name stays when its drawing is found or when c.cut is false, and goes otherwise. A further field in DrawCase would also work, but it would repeat what the content already says and could disagree with it. One rule inside the existing loop over "Font" and "XObject" serves both names and makes the separate /F1 block unnecessary.

The new case has kText as its whole content, and cut is true. Under the present lines it would demand a count of 1 for /Im1, although nothing draws that image. Under the new lines kImage is not found and c.cut is true, so the expected count is 0, while /F1 is still expected once. For the soft mask case the present lines skip /F1, whereas the new ones expect a count of 0.

Cases with cut false need care, because there an undrawn name must stay along with /Unused. The !c.cut half of the condition covers that: such a case expects 1 for both names whatever the search finds. The search relies on the content being stored uncompressed in the source, which the present search for "/F1 9 Tf" relies on too. The comment above DrawCase says that the drawing reaches /Im1 and /F1, so it has to allow for either one alone.

@@ -17,7 +17,7 @@
 
 using namespace splitrun;
 
-// One page whose drawing reaches /Im1 and /F1 somehow, in a source whose page tree also offers an
+// One page whose drawing reaches /Im1, /F1 or both, in a source whose page tree also offers an
 // /Unused font and image.
 struct DrawCase {
     const char* name;
@@ -160,6 +160,13 @@
           {18, Form("", kImage)}},
          "/Annots [16 0 R]",
          true},
+        {"TextAloneLetsTheImageGo",
+         kText,
+         "",
+         "",
+         {},
+         "",
+         true},
         {"DamagedFormKeepsThemAll",
          "/Fm1 Do " + std::string(kImage) + " " + kText,
          "/Fm1 6 0 R",
@@ -208,16 +215,11 @@
             // /Unused must be gone from both /Font and /XObject when the drawing was read whole,
             // and kept in both otherwise.
             EXPECT_EQ(keys.count("Unused"), c.cut ? 0u : 1u) << kind;
-            if (std::string(kind) == "XObject") {
-                // Every case draws /Im1 somewhere, so it must survive whether or not the cut
-                // happened.
-                EXPECT_EQ(keys.count("Im1"), 1u);
-            }
-        }
-        // /F1 is checked only where the source holds kText; the soft mask and Type3 cases never
-        // show text in /F1.
-        if (Source(c).find("/F1 9 Tf") != std::string::npos) {
-            EXPECT_EQ(Keys(pdf, *resources.dictValue, "Font").count("F1"), 1u);
+            // /Im1 and /F1 go the same way where the source does not hold the drawing that uses
+            // them, and must survive where it does, whether or not the cut happened.
+            const bool image = std::string(kind) == "XObject";
+            const bool drawn = Source(c).find(image ? kImage : kText) != std::string::npos;
+            EXPECT_EQ(keys.count(image ? "Im1" : "F1"), (drawn || !c.cut) ? 1u : 0u) << kind;
         }
         // The rendering check runs only when mutool is present; each string it returns describes
         // one difference.
